The layout node tests exercise the walk on a tree where only one branch below the root has children, and they go backwards from the root alone. A broken step between two branches that both have children would pass unnoticed. Edits made elsewhere in the tree during a walk, insertion and removal by list position, AttachToParent, and sibling steps through position objects are not tested either. Please cover these behaviours, and check that the child list reads the same from both ends after each reordering. Docking layout depends on them, so a regression should fail here first.

The walk test uses Tree, where root has the children a and b, and a has a1 and a2. Since b is a leaf, only one branch under root has any depth. That shape is enough to show that children come before their parents, but it leaves the more demanding steps of the iterator untouched.

From IteratorPreOrder_T I know that Next, after finding a following sibling, descends to the first leaf below that sibling. In Tree the step from a to b descends nowhere, because b has no children. An iterator that forgot to descend at that point would still produce "a1 a2 a b root ".

Prev has a matching blind spot. When the current node is a leaf without a previous sibling, Prev climbs through its ancestors until one of them has a previous sibling. In Tree the backward walk is root, b, a, a2, a1. Here b and a2 both have a previous sibling of their own, and a1 is where the walk ends, so the climb never happens.

The remedy is a tree with depth in both branches. DeepTree gives a1 a child a11 and gives b a child b1. From root the forward walk must be "a11 a1 a2 a b1 b root " and the backward walk "root b b1 a a2 a1 a11 ". The forward step from a to b1 needs the descent, and the backward step from b1 to a needs the climb through b.

I considered growing Tree itself, but its comment says that every expected string depends on its shape. Changing it would mean rewriting expectations in tests that have nothing to do with depth. A second fixture leaves the present expectations as they are, at the cost of a few similar AddLayoutNode calls. I declare its members leaves first, as Tree does, so that root is destroyed before the nodes below it.

The present backward loop is written out inside one test and handles only root. I move it into a WalkBack helper that mirrors Walk, and the expectation "root b a a2 a1 " stays as it is. With the helper, a table can give the forward and backward strings for root, a, a1 and b of the deep tree. Starting at b must give "b1 b " and "b b1 ", which also proves that a walk stays inside its own subtree.

One limit belongs in the comment on WalkBack: its start node must have children. First yields nothing for a childless start node, while Last sets the current item to the start node itself. I do not want to turn that asymmetry into an expectation, so every start node in the backward checks has children.

The two directions should also agree in the middle of a walk, and whole strings from fresh iterators do not show that. I therefore add a loop that takes one step forward and one step back from each node before root, and asserts that the iterator is on the same node again. From a, for example, Next gives b1 and Prev has to climb back to a. An ASSERT fits here, because continuing from a wrong node would only produce confusing follow-up failures.

The existing removal test covers removing the current item, which ends the walk after one visit. The complementary promise is that edits elsewhere do not disturb the walk, because each step looks up the current item again in its parent's list. In the new test, a2 is removed and a node called late is added under b while the walk stands on a11. The result must be "a11 a1 a b1 late b root ", so the removed node is skipped and the new one is visited.

The reordering table currently compares Names with the expected order, and Names follows only the forward links. A node whose previous link was wrong after MoveLayoutNode would therefore pass. NamesFromTail reads from the tail through GetPrevPosition but puts each name in front of the ones already collected. For the order "aa1b" it meets b, a1 and a in turn and still returns "aa1b", so the table needs no second column of expected strings.

Insertion and removal by position are inherited from SECComposite_T, so a separate test addresses them directly. Inserting c after a null position puts it at the head, and inserting d after the position of a gives "cadb". The position of a is still good after that insertion, so RemoveChildAt with it must leave "cdb". The removed node loses its parent but keeps its own children, and FindChild then fails for it and sets the position to null.

AttachToParent deserves its own test because it differs from AddLayoutNode for a node that is already a child. AddLayoutNode leaves such a node in place, while AttachToParent removes it and adds it at the tail. With a1 and a2 both under b, attaching a1 to b again must turn "a1a2" into "a2a1". Attaching it to null must leave "a2" and clear its parent.

The position objects hold the item rather than a list position, which is their reason for existing. The test creates one on a, inserts c behind a, and expects MoveNext to reach c and then b. After c is removed while it is the current item, MoveNext has to end the walk, since c no longer has a parent. MoveUp then fails on the finished position, but from a2 it climbs to a, to root, and finally past root with success and no item left. The caller owns the object, so the test deletes it.

Nodes that are attached to a fixture but live outside it are declared before the fixture, so the tree is destroyed first and these nodes outlive it. For the order of AddLayoutNode and MoveLayoutNode I rely on results that the present tests already state, and the remaining expectations follow from the composite and iterator templates. No production code has to change.

@@ -1,5 +1,5 @@
-// The layout tree: child-list edits, the children-first walk, recalculation with limits and style bits,
-// and realization of a subtree.
+// The layout tree: child-list edits, the children-first walk in both directions, sibling steps through
+// position objects, recalculation with limits and style bits, and realization of a subtree.
 
 #include "toolkit/frames/SECLayoutNode.h"
 
@@ -71,6 +71,27 @@
     return names;
 }
 
+// Reads the children from the tail backwards but joins their names in list order, so a soundly linked
+// list gives exactly what Names gives.
+std::string NamesFromTail(SECLayoutNode& parent)
+{
+    std::string names;
+    for (POSITION pos = parent.GetTailPosition(); pos; pos = parent.GetPrevPosition(pos))
+        names.insert(0, static_cast<const char*>(parent.GetChildAt(pos)->GetName()));
+    return names;
+}
+
+// Like Walk, but from Last through Prev, so the start node comes first. The start node must have
+// children.
+std::string WalkBack(SECLayoutNode* start)
+{
+    std::string names;
+    quorvale::foundation::IteratorPreOrder_T<SECLayoutNode*> it(start);
+    for (it.Last(); !it.IsDone(); it.Prev())
+        names += std::string(static_cast<const char*>(it.Current()->GetName())) + " ";
+    return names;
+}
+
 // root: a (a1, a2), b
 struct Tree {
     // The order of these calls fixes the child order (root: a, b; a: a1, a2) that every expected
@@ -85,6 +106,21 @@
     CountingNode a1 { "a1" }, a2 { "a2" }, a { "a" }, b { "b" }, root { "root" };
 };
 
+// root: a (a1 (a11), a2), b (b1). Both branches have depth, so a walk has to descend into a later
+// sibling and, backwards, to climb out of a first child.
+struct DeepTree {
+    DeepTree()
+    {
+        root.AddLayoutNode(&a);
+        root.AddLayoutNode(&b);
+        a.AddLayoutNode(&a1);
+        a.AddLayoutNode(&a2);
+        a1.AddLayoutNode(&a11);
+        b.AddLayoutNode(&b1);
+    }
+    CountingNode a11 { "a11" }, a1 { "a1" }, a2 { "a2" }, a { "a" }, b1 { "b1" }, b { "b" }, root { "root" };
+};
+
 TEST(SECLayoutNode, WalksChildrenBeforeParentsAndTheStartNodeLast)
 {
     Tree t;
@@ -97,14 +133,38 @@
     EXPECT_EQ(t.root.GetChildCount(FALSE), 2);
     EXPECT_EQ(t.a2.GetRootNode(), &t.root);
 
+    // Last followed by Prev gives the exact reverse of the forward walk.
+    EXPECT_EQ(WalkBack(&t.root), "root b a a2 a1 ");
+}
+
+TEST(SECLayoutNode, WalksDeepBranchesInBothDirections)
+{
+    DeepTree t;
+    struct Case {
+        SECLayoutNode* start;
+        const char* forward;
+        const char* backward;
+    };
+    // The siblings of a start node stay outside its walk.
+    const Case cases[] = {
+        { &t.root, "a11 a1 a2 a b1 b root ", "root b b1 a a2 a1 a11 " },
+        { &t.a, "a11 a1 a2 a ", "a a2 a1 a11 " },
+        { &t.a1, "a11 a1 ", "a1 a11 " },
+        { &t.b, "b1 b ", "b b1 " },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(c.start), c.forward);
+        EXPECT_EQ(WalkBack(c.start), c.backward);
+    }
+
+    // One step forward and one back end on the same node, wherever the walk stands before the root.
     quorvale::foundation::IteratorPreOrder_T<SECLayoutNode*> it(&t.root);
-    // Last followed by Prev gives the exact reverse of the forward walk, so the start node comes
-    // first.
-    it.Last();
-    std::string back;
-    for (; !it.IsDone(); it.Prev())
-        back += std::string(static_cast<const char*>(it.Current()->GetName())) + " ";
-    EXPECT_EQ(back, "root b a a2 a1 ");
+    for (it.First(); !it.IsDone() && it.Current() != &t.root; it.Next()) {
+        SECLayoutNode* here = it.Current();
+        it.Next();
+        it.Prev();
+        ASSERT_EQ(it.Current(), here);
+    }
 }
 
 TEST(SECLayoutNode, RemovingTheCurrentItemEndsTheWalk)
@@ -120,6 +180,23 @@
     }
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(Names(t.a), "a2");
+}
+
+TEST(SECLayoutNode, EditsAwayFromTheCurrentItemKeepTheWalkGoing)
+{
+    CountingNode late { "late" };
+    DeepTree t;
+    quorvale::foundation::IteratorPreOrder_T<SECLayoutNode*> it(&t.root);
+    std::string names;
+    for (it.First(); !it.IsDone(); it.Next()) {
+        names += std::string(static_cast<const char*>(it.Current()->GetName())) + " ";
+        if (it.Current() == &t.a11) {
+            t.a.RemoveLayoutNode(&t.a2);
+            t.b.AddLayoutNode(&late);
+        }
+    }
+    // The removed a2 is skipped and the node added ahead of the walk is visited.
+    EXPECT_EQ(names, "a11 a1 a b1 late b root ");
 }
 
 TEST(SECLayoutNode, AddMoveAndRemoveKeepTheOrderRules)
@@ -156,11 +233,77 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(t.root.MoveLayoutNode(&t.a1, c.reference, c.after));
         EXPECT_EQ(Names(t.root), c.order) << c.after;
+        EXPECT_EQ(NamesFromTail(t.root), c.order) << c.after;
     }
     EXPECT_FALSE(t.root.MoveLayoutNode(nullptr, &t.a, TRUE));
     // Returns the remaining count (a, b = 2) and clears the removed node's parent.
     EXPECT_EQ(t.root.RemoveLayoutNode(&t.a1), 2);
     EXPECT_EQ(t.a1.GetParent(), nullptr);
+}
+
+TEST(SECLayoutNode, InsertsAndRemovesChildrenByPosition)
+{
+    CountingNode c { "c" }, d { "d" };
+    Tree t;
+    POSITION pos = nullptr;
+    EXPECT_TRUE(t.root.InsertChildAfter(&c, nullptr)); // a null position means the head
+    ASSERT_TRUE(t.root.FindChild(&t.a, pos));
+    EXPECT_TRUE(t.root.InsertChildAfter(&d, pos));
+    EXPECT_EQ(Names(t.root), "cadb");
+    EXPECT_EQ(NamesFromTail(t.root), "cadb");
+    EXPECT_EQ(d.GetParent(), &t.root);
+
+    // The position of a outlives the insertion; a leaves with its own children.
+    EXPECT_TRUE(t.root.RemoveChildAt(pos));
+    EXPECT_EQ(Names(t.root), "cdb");
+    EXPECT_EQ(t.a.GetParent(), nullptr);
+    EXPECT_EQ(Names(t.a), "a1a2");
+    EXPECT_FALSE(t.root.FindChild(&t.a, pos));
+    EXPECT_EQ(pos, nullptr);
+}
+
+TEST(SECLayoutNode, AttachToParentMovesTheNodeToTheTail)
+{
+    Tree t;
+    t.a1.AttachToParent(&t.b);
+    t.a2.AttachToParent(&t.b);
+    EXPECT_EQ(Names(t.a), "");
+    EXPECT_EQ(Names(t.b), "a1a2");
+    // Unlike AddLayoutNode, attaching to the present parent moves the node.
+    t.a1.AttachToParent(&t.b);
+    EXPECT_EQ(Names(t.b), "a2a1");
+    t.a1.AttachToParent(nullptr);
+    EXPECT_EQ(Names(t.b), "a2");
+    EXPECT_EQ(t.a1.GetParent(), nullptr);
+}
+
+TEST(SECLayoutNode, PositionObjectsFollowTheirItem)
+{
+    CountingNode c { "c" };
+    Tree t;
+    auto* pos = t.root.CreateIteratorPos();
+    EXPECT_EQ(t.root.GetCurrentItem(pos), &t.a);
+    t.root.InsertChildAfter(&c, t.root.GetHeadPosition()); // a, c, b
+    t.root.MoveNext(pos);
+    EXPECT_EQ(t.root.GetCurrentItem(pos), &c);
+    t.root.MoveNext(pos);
+    EXPECT_EQ(t.root.GetCurrentItem(pos), &t.b);
+    t.root.MovePrev(pos);
+    // An item that left the list has no neighbours, so the walk is over.
+    t.root.RemoveChild(&c);
+    t.root.MoveNext(pos);
+    EXPECT_TRUE(t.root.IsPosDone(pos));
+    EXPECT_FALSE(t.root.MoveUp(pos));
+
+    t.a.MoveLast(pos);
+    EXPECT_EQ(t.a.GetCurrentItem(pos), &t.a2);
+    EXPECT_TRUE(t.a.MoveUp(pos));
+    EXPECT_EQ(t.a.GetCurrentItem(pos), &t.a);
+    EXPECT_TRUE(t.a.MoveUp(pos));
+    EXPECT_EQ(t.a.GetCurrentItem(pos), &t.root);
+    EXPECT_TRUE(t.a.MoveUp(pos)); // past the root: no item is left
+    EXPECT_TRUE(t.a.IsPosDone(pos));
+    delete pos;
 }
 
 TEST(SECLayoutNode, RecursiveStyleReachesTheSubtreeOnly)
